River flow sensitivities are wrong when one grid cell holds more than one river reach. OBS1RIV6DR uses the conductance factor of the first parameter record that covers the cell for every reach there. A second reach of the same parameter therefore gets its neighbour's factor, and a reach that does not belong to the parameter is treated as if it did. Each reach should contribute with its own factor, or with none if the parameter does not define it, because regression relies on these derivatives. Sensitivities for cells with a single reach, the simulated flows and what SOBS1RIV6QC stores should stay as they are.

OBS1RIV6DR hands the derivative engine a RiverBoundary and a callback that runs SOBS1RIV6QC for the current parameter. SOBS1RIV6QC calls match_parameter_cells, which stores one conductance factor per observation cell in field 5 of its QCELL record. That factor comes from the first record of the parameter's active instance that covers the cell. The comment in OBS1RIV6DR says that matched cells and differentiated cells come from one list. That is true, but it does not make the matched record and the differentiated entry the same reach.

The two differ when a cell holds several river reaches, which the river list allows. The walk over an observation searches the active entries onward from its last match, so a group that names a cell twice can reach two different entries, each with its own stage and bed bottom. The factor was looked up by cell alone, so both entries receive the factor of the first record. The conductance used for the head term does come from the right entry, so only the parameter term is wrong.

Take two reaches of one parameter in the same cell, both with stage 10 and with factors 50 and 200, a head of 8 that is above the bed, a head sensitivity of 0, and all weights equal to 1. The parameter term is probably factor times stage minus head, as it is for the other head-dependent boundaries. Today both reaches use 50, so the sum is 100 plus 100, which is 200. With each reach using its own factor, the sum is 100 plus 400, which is 500.

The mixed case is wrong as well. Suppose the cell holds a reach with stage 12 that no parameter defines and a parameter reach with stage 10 and factor 50, again with head 8. Today the first contributes 200 and the second 100, although changing the parameter does not change the conductance of the first at all. The right total is 100. So it is not enough to count how often a cell occurs in the group and take the record with the same count; I need to know which active entry stems from which record.

I therefore pair definition records with active entries directly. Activating a parameter probably copies its records into the active part of the list and scales only the conductance, so the layer, row, column, stage and bed bottom of a record reappear unchanged in its entry. Exact comparison of those five fields is appropriate for copies. The conductance in field 5 has to stay out of the comparison, because in a definition record it is the factor and in an active entry it is the scaled value.

Two reaches may agree in all five fields and differ only in their factors, as in my first example. For that reason each entry can be taken by one record only, and the search resumes after the last match and wraps once. Records and copies in the same order then pair one to one, and the usual cost stays close to one pass over the list instead of one full scan per record. A reach outside the parameter that agrees in all five fields can still take a record meant for its twin. If both carry the same observation weight, the sum is still right, because their stage and bottom are equal.

If some record finds no entry, the list does not have the form the pairing assumes, and a partial pairing would silently turn real contributions into zeros. In that case I discard the factors and let the derivative use the value passed in from QCELL, exactly as now. The same happens when the current parameter is not a river parameter: the callback does not run, the vector stays empty and the factor from the engine passes through.

I considered changing SOBS1RIV6QC, but its result has one factor per observation cell, and its declaration promises the factor of the first covering record. It also does not know which entry the walk will choose later. The choice belongs where the entry number is known, which is the derivative call. A small type on top of RiverBoundary can replace just that member, so the flow side and the shared engine need no change. SOBS1RIV6QC still has to run first, because it marks the groups.

The pairing object must outlive the callback, since the callback fills it and the walk reads it afterwards. I make it a local of OBS1RIV6DR instead of a temporary in the argument list. The engine holds it by const reference and runs the matching before the walk, so the walk sees the filled factors. The comment at the top of the tables and the one in OBS1RIV6DR need to describe this arrangement.

A test should pin both examples above, with the two reaches listed twice in one group, and also check a group that names the shared cell once. A cell with one reach and one record should give the same value as before, because its paired factor is the one QCELL already holds. It is also worth checking that QCELL field 5 still holds the first record's factor after the call, and that a list whose definition records have no matching active entries keeps its present result.

@@ -1,6 +1,10 @@
 // River flow observations (RVOB file): their input and, after every time
 // step, the leakage of the river cells of each group.
 #include "observations/obs1flow_engine.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vld {
 
@@ -8,8 +12,8 @@
 
 // Describes river cells to the shared flow observation engine: slots, message formats, and the
 // pair of functions that give a cell's leakage and its derivative. Control enters through the
-// OBS1RIV6 routines, which pass the matching table and, for flows and derivatives, a RiverBoundary
-// wrapped around the cell list. The tables are statics filled once and then only read. Group code
+// OBS1RIV6 routines, which pass the matching table and the cell list, wrapped in a RiverBoundary
+// for flows and in RiverReaches for derivatives. The tables are statics filled once and then only read. Group code
 // 1 marks the river in the tables and in SOBS1RIV6QC, and these must agree.
 const FlowInputTraits& river_input() {
     static const std::string heading = boundary_group_heading("13X,'RIVER FLOW'", "I6", "I6", "I6");
@@ -85,6 +89,49 @@
 
 using RiverBoundary = ListBoundary<river_flow, river_derivative>;
 
+// The river list for the derivatives. A cell may hold several reaches, so the conductance factor
+// is taken per active entry and not per cell: pair_records finds the entry that each definition
+// record of the parameter became.
+struct RiverReaches : RiverBoundary {
+    // Factor of active entry L at index L-1, 0 for a reach the parameter does not define. Empty
+    // while nothing is paired; the factor of the cell then holds.
+    std::vector<float> FACTOR;
+
+    RiverReaches(const BoundaryList& list, const Simulation& sim) : RiverBoundary(list, sim) {}
+
+    // An active entry repeats its definition record except for the conductance, which is scaled.
+    bool same_reach(int L1, int L2) const {
+        const float* a = rec(L1);
+        const float* b = rec(L2);
+        return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3] && a[5] == b[5];
+    }
+
+    // Each entry is taken once, and the search goes on from the last match, so reaches that differ
+    // in their factors alone pair in list order. A record without an entry undoes the pairing.
+    void pair_records(const ParameterTables& par, int IP) {
+        FACTOR.assign(static_cast<std::size_t>(std::max(NACT, 0)), 0.0f);
+        std::vector<bool> taken(FACTOR.size(), false);
+        bool paired = true;
+        int P = 0;
+        for_each_active_instance_record(par, IP, records(), [&](int L) {
+            if (!paired) return;
+            paired = false;
+            for (int e = 0; e < NACT && !paired; ++e) {
+                P = P >= NACT ? 1 : P + 1;
+                paired = !taken[P - 1] && same_reach(L, P);
+            }
+            if (!paired) return;
+            taken[P - 1] = true;
+            FACTOR[P - 1] = factor(L);
+        });
+        if (!paired) FACTOR.clear();
+    }
+
+    bool derivative(int L, float h, double s, float Af, float& D) const {
+        return RiverBoundary::derivative(L, h, s, FACTOR.empty() ? Af : FACTOR[L - 1], D);
+    }
+};
+
 const FlowDerivativeTexts& river_derivatives() {
     static const FlowDerivativeTexts t = [] {
         FlowDerivativeTexts d;
@@ -113,14 +160,18 @@
 void OBS1RIV6FM(Simulation& sim) { OBS1RIV6FM(sim, boundary_list(sim, sim.riv.list)); }
 
 void SOBS1RIV6QC(Simulation& sim, int IP, const BoundaryList& RIVLIST) {
-    // The literal 1 must equal the group_code of the river tables.
+    // The literal 1 must equal the group_code of the river tables. The factor stored for a cell is
+    // that of the first record covering it; OBS1RIV6DR tells the reaches of one cell apart.
     match_parameter_cells(sim, 1, IP, RiverBoundary(RIVLIST, sim));
 }
 void OBS1RIV6DR(Simulation& sim, const BoundaryList& RIVLIST) {
-    // The callback passes on the same RIVLIST, so the cells matched for a parameter and the cells
-    // differentiated come from one list.
-    boundary_flow_derivatives(sim, river_derivatives(), RiverBoundary(RIVLIST, sim),
-                              [&](int IP) { SOBS1RIV6QC(sim, IP, RIVLIST); });
+    // The callback marks the groups and pairs the records on the same RIVLIST, before the engine
+    // asks the reaches for their derivatives.
+    RiverReaches reaches(RIVLIST, sim);
+    boundary_flow_derivatives(sim, river_derivatives(), reaches, [&](int IP) {
+        SOBS1RIV6QC(sim, IP, RIVLIST);
+        reaches.pair_records(sim.par, IP);
+    });
 }
 void OBS1RIV6DR(Simulation& sim) { OBS1RIV6DR(sim, boundary_list(sim, sim.riv.list)); }
 
